The animated Fillbar tests only follow a bar that climbs to one goal at the default speed. Health and energy bars mostly do other things: they fall, get a new goal while still moving, are asked for the same goal every frame, run at their own animSpeed, and carry a text of the current count. A regression in any of these would pass unnoticed. Cover these cases against the behaviour Fillbar documents, and let the animated tests that begin with an empty bar share that starting state. Existing checks must stay as strict as they are.

Fillbar promises more about its animated mode than the tests hold it to. Its header says that an animated request approaches a new goal at animSpeed fill units per second, that an animated request for the goal already set changes nothing and returns false, and that SetFillAndText publishes the text when the fill changed. The two tests that begin from an empty bar both set the goal to 1 and let the bar climb.

That leaves the most common use of such a bar uncovered. A health bar falls, and it often receives a second hit before it has finished showing the first. A step that only works upwards, or an approach that holds on to the goal it started with, would break both uses while the climbing tests still pass.

The two climbing tests also repeat their setup. Each sets animate to true and then calls SetFill(0.0f, false), and only one of them explains why: a new bar starts at -1 and would need longer. Every new animated case needs the same start, so I want it in one place, with the explanation beside it.

I put it in AnimatedFillbarTest, a fixture derived from FillbarTest. Its constructor runs after the base constructor, so the bar, the image and the label already exist when it sets the flag and empties the bar. Setting animate in FillbarTest itself would be shorter, but it would change what the other FillbarTest cases start from, and ANewBarClimbsFromBelowEmptyAndAnImmediateFillEndsTheApproach depends on a bar that still stands at -1. That test and the one with the inactive object therefore keep setting the flag themselves.

The fixture also holds Travel, which gives the distance for a number of steps as steps times FRAME times the bar's animSpeed. One detail of the counting deserves its comment: StartRoutine runs a routine at once up to its first wait, so a request that starts an approach makes its first step inside the call. After h.Step(9) the bar has made ten steps, not nine. I leave the literal speed in the existing climbing check alone, because a check that reads animSpeed back from the bar would no longer notice a changed default.

For the falling bar I place it at 1 at once and then request 0.25 with animation. At the default speed of 3, one frame moves it by 0.05, so after h.Step(9) it should stand at 0.5. The remaining 0.25 takes five more steps, and h.Step(10) leaves room for rounding and for the approach to end. The final check then shows two things: the bar stops at 0.25 instead of passing it, and IsAnimating returns false.

The falling direction is the one expectation I take from the contract, since the current checks do not prove it. The header speaks of approaching a new goal and makes no exception for a lower one, so Approach probably moves towards the goal from either side. That still has to be checked against its implementation, but a bar that could not fall would contradict the documented behaviour.

For a goal that changes on the way, I start towards 1, step five frames so that the bar stands at 0.3, and request 0.1. I choose a goal behind the bar on purpose: an approach that kept its old goal would go on climbing, and the check after one more frame that the position is below 0.3 would catch it. The bar needs four steps of 0.05 to get from 0.3 to 0.1, so ten further frames are ample.

I do not want that test to fix whether Fillbar restarts its routine or lets the running one pick up the new goal. A restart probably makes one step inside the call, while a continued routine makes none until the next frame. Both satisfy the header. The check right after the request therefore allows a distance of one step from the previous position, which still rules out a jump to 0.1, because 0.1 is 0.2 away and a step is 0.05.

Repeating a goal matters because a caller may well refresh its bar every frame. Requesting 1 again before each of nine frames has to return false each time and leave the pace as it is. If every repeated request started another approach, each would add a step of its own and the bar would stand well above 0.5 after the ninth frame. With the documented behaviour it stands at ten steps, exactly as if the goal had been requested once.

The speed needs a value other than the default, otherwise a hard-coded 3 would go unnoticed. With animSpeed at 1.5 a frame moves the bar by 0.025, so ten steps give 0.25 instead of 0.5. After twenty more frames it has made thirty steps and stands at 0.75, still animating, whereas at the default speed it would already be full. I write 0.25 as a plain number here rather than through Travel, so the expected value does not come from the same field that the test sets.

The text follows a different clock from the fill. SetFillAndText(9, 12, true) sets the goal to 0.75 and should publish "9 / 12" inside the call, while the bar has moved by only one step of 0.05. Once the bar has arrived, the list of texts must still hold that single entry. This pins down that the player reads the new count at once and that the approach publishes nothing by itself.

The opposite case is a count that changes while its share does not. After a request for 6 of 12, both 5 of 10 and 15 in the range 10 to 20 also come to 0.5, a value that float represents exactly, so the comparison with the current goal does not depend on rounding. Both requests are dropped, the position stays where it was, and the text remains "6 / 12". That may surprise a caller who expects "5 / 10", which is a good reason to record it as the documented rule. Using SetFill with the minimum for one of the two requests also covers that overload and its return value.

The changes to the existing cases stay small. The two climbing tests move to the new fixture and lose only their setup lines, so they start from the same position as before and keep their names and their checks, although their suite name becomes AnimatedFillbarTest. The opening comment of the file says that the animated bar tests set the flag themselves, which is no longer true for most of them, so it has to mention the fixture.

@@ -2,8 +2,9 @@
  * Tests three controls that hold a number: a counter that reports changes, a timer that reports a
  * ratio, and a bar that fills at once or over several frames. Listeners record the reported values
  * in order, so the counter's comparisons also fix which event comes first. The animated bar tests
- * set the animate flag themselves, then step frames and look at the bar's internal position, which
- * can lie below empty, and at the amount the image shows.
+ * set the animate flag, most of them through a fixture that also empties the bar, then step frames
+ * and look at the bar's internal position, which can lie below empty, and at the amount the image
+ * shows.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,18 @@
     std::vector<std::string> texts;
 };
 
+// An animating bar that stands at 0; a new bar starts at -1 and would need longer.
+class AnimatedFillbarTest : public FillbarTest {
+protected:
+    AnimatedFillbarTest() {
+        bar->animate = true;
+        bar->SetFill(0.0f, false);
+    }
+    // How far the bar moves in `steps` steps. A request that starts an approach makes the first step
+    // inside the call, so after h.Step(n) the bar has made n + 1 of them.
+    float Travel(int steps) const { return steps * FRAME * bar->animSpeed; }
+};
+
 TEST_F(FillbarTest, AnImmediateFillShowsAtOnceWithItsText) {
     bar->SetFillAndText(3, 12, false);
     EXPECT_FLOAT_EQ(image->FillAmount(), 0.25f);
@@ -120,10 +133,7 @@
     EXPECT_FALSE(bar->IsAnimating());
 }
 
-TEST_F(FillbarTest, AnAnimatedBarApproachesItsGoalAtItsSpeed) {
-    bar->animate = true;
-    // Puts the bar at 0 first; a new bar starts at -1 and would need longer.
-    bar->SetFill(0.0f, false);
+TEST_F(AnimatedFillbarTest, AnAnimatedBarApproachesItsGoalAtItsSpeed) {
     EXPECT_TRUE(bar->SetFill(1.0f, true));
     EXPECT_TRUE(bar->IsAnimating());
     h.Step(9);  // about 0.15 s more at 3 per second
@@ -135,6 +145,61 @@
     EXPECT_FALSE(bar->IsAnimating());
 }
 
+TEST_F(AnimatedFillbarTest, ALowerGoalIsApproachedDownwardsAtTheSameSpeed) {
+    bar->SetFill(1.0f, false);
+    EXPECT_TRUE(bar->SetFill(0.25f, true));
+    h.Step(9);
+    // Ten steps of 0.05 bring the bar from 1 to 0.5.
+    EXPECT_NEAR(bar->CurrentLerp(), 1 - Travel(10), 1e-4);
+    EXPECT_NEAR(image->FillAmount(), bar->CurrentLerp(), 1e-6);
+    EXPECT_TRUE(bar->IsAnimating());
+    h.Step(10);
+    EXPECT_FLOAT_EQ(image->FillAmount(), 0.25f) << "the bar stops at the goal and does not pass it";
+    EXPECT_FALSE(bar->IsAnimating());
+}
+
+TEST_F(AnimatedFillbarTest, ANewGoalOnTheWayIsApproachedFromWhereTheBarStands) {
+    bar->SetFill(1.0f, true);
+    h.Step(5);
+    const float before = bar->CurrentLerp();
+    EXPECT_NEAR(before, Travel(6), 1e-4);
+    // The new goal lies behind the bar, so the bar has to turn round. The call itself may make one
+    // step, but it must not jump.
+    EXPECT_TRUE(bar->SetFill(0.1f, true));
+    EXPECT_FLOAT_EQ(bar->CurrentGoal(), 0.1f);
+    EXPECT_NEAR(bar->CurrentLerp(), before, Travel(1) + 1e-4);
+    h.Step();
+    EXPECT_LT(bar->CurrentLerp(), before);
+    EXPECT_TRUE(bar->IsAnimating());
+    h.Step(10);
+    EXPECT_FLOAT_EQ(image->FillAmount(), 0.1f);
+    EXPECT_FALSE(bar->IsAnimating());
+}
+
+// A caller that refreshes the bar every frame asks for the same goal again and again.
+TEST_F(AnimatedFillbarTest, RepeatingTheGoalOnTheWayDoesNotChangeThePace) {
+    EXPECT_TRUE(bar->SetFill(1.0f, true));
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_FALSE(bar->SetFill(1.0f, true));
+        h.Step();
+    }
+    EXPECT_NEAR(bar->CurrentLerp(), Travel(10), 1e-4);
+    EXPECT_TRUE(bar->IsAnimating());
+}
+
+TEST_F(AnimatedFillbarTest, AnimSpeedSetsThePace) {
+    bar->animSpeed = 1.5f;
+    bar->SetFill(1.0f, true);
+    h.Step(9);
+    // Ten steps of 1/60 s at 1.5 per second.
+    EXPECT_NEAR(bar->CurrentLerp(), 0.25f, 1e-4);
+    h.Step(20);
+    EXPECT_TRUE(bar->IsAnimating()) << "only the default speed fills the bar in this time";
+    h.Step(15);
+    EXPECT_FLOAT_EQ(image->FillAmount(), 1);
+    EXPECT_FALSE(bar->IsAnimating());
+}
+
 TEST_F(FillbarTest, ANewBarClimbsFromBelowEmptyAndAnImmediateFillEndsTheApproach) {
     bar->animate = true;
     bar->SetFill(0.5f, true);
@@ -152,9 +217,7 @@
     EXPECT_FLOAT_EQ(image->FillAmount(), 0.8f);
 }
 
-TEST_F(FillbarTest, DisablingStopsTheApproachWhereItIsAndTheNextRequestResumes) {
-    bar->animate = true;
-    bar->SetFill(0.0f, false);
+TEST_F(AnimatedFillbarTest, DisablingStopsTheApproachWhereItIsAndTheNextRequestResumes) {
     bar->SetFill(1.0f, true);
     h.Step(5);
     bar->SetEnabled(false);
@@ -173,6 +236,29 @@
     EXPECT_FLOAT_EQ(image->FillAmount(), 1);
 }
 
+TEST_F(AnimatedFillbarTest, TheTextShowsTheNewCountBeforeTheBarArrives) {
+    bar->SetFillAndText(9, 12, true);
+    EXPECT_EQ(texts, (std::vector<std::string>{"9 / 12"}));
+    EXPECT_FLOAT_EQ(bar->CurrentGoal(), 0.75f);
+    EXPECT_NEAR(bar->CurrentLerp(), Travel(1), 1e-4);
+    h.Step(20);
+    EXPECT_FLOAT_EQ(image->FillAmount(), 0.75f);
+    EXPECT_EQ(texts, (std::vector<std::string>{"9 / 12"})) << "the approach publishes no text";
+}
+
+TEST_F(AnimatedFillbarTest, OtherCountsWithTheSameShareKeepTheApproachAndTheText) {
+    bar->SetFillAndText(6, 12, true);
+    h.Step(4);
+    const float before = bar->CurrentLerp();
+    // 5 / 10 and (15 - 10) / (20 - 10) are 0.5 like 6 / 12, so both requests are dropped.
+    bar->SetFillAndText(5, 10, true);
+    EXPECT_FALSE(bar->SetFill(15, 10, 20, true));
+    EXPECT_FLOAT_EQ(bar->CurrentLerp(), before);
+    EXPECT_EQ(texts, (std::vector<std::string>{"6 / 12"}));
+    h.Step(10);
+    EXPECT_FLOAT_EQ(image->FillAmount(), 0.5f);
+}
+
 TEST_F(FillbarTest, AnAnimatedBarOnAnInactiveObjectShowsItsGoalAtOnce) {
     bar->animate = true;
     // An inactive object gets no approach over frames, so the goal is applied inside the call.
